The comments edit keeps the original line-break forms around only one changed stretch. If a user corrects a word near the top of a comment and another near the bottom, the line breaks between the two corrections are all rewritten to the form used for new breaks, although nobody touched them. That alters stored text silently, and it can change the comment's length and so the room left.

Lines with text that stay as they were between edits should keep their own breaks. A line written back word for word counts as left alone. Breaks in new text should still take the comment's usual form.

CCommentEdit::Comment() rebuilds the comment from two raw texts: m_filled, the control's text as it was filled, and now, its text at present. When they are equal, it joins m_tokens and returns the comment exactly as it was given. Otherwise it asks UnchangedEnds for one common prefix and one common suffix, takes tokens for those two ends, and writes everything between them from now, with m_break for each paragraph separator.

That is right for a single edit, but two edits far apart also produce a single span. The span then runs from the first edit to the last, and each untouched line inside it loses its own break form. The header promises that the characters turned into paragraph breaks keep their form outside the edited part, so for two edits the class does not do what it says.

Take the comment "one\r\ntwo\nthree\r\nfour", which is 20 code units long and has m_break equal to CR LF. The user changes "one" to "One" and "four" to "Four". UnchangedEnds finds a prefix of 0 and a suffix of 3, the "our" at the end. All three separators fall in the middle, so the result is "One\r\ntwo\r\nthree\r\nFour". The LF after "two" has become CR LF, and the comment is 21 units long although the user only swapped two letters.

The length matters because Room() is the limit minus Comment().size(). A second small correction can therefore use up room for breaks that the user never typed. The signal edit dialog also copies Comment() into the record, so the rewritten breaks are what ends up stored there.

One alternative is to keep m_tokens in step with the document, by replacing tokens at every contents change. That would know exactly where each edit happened. However, undoing a deletion brings back plain paragraph separators, and the original forms would already be gone from the list. Today an undo back to the filled text gives back the original comment, and I do not want to lose that. Keeping a second, untouched copy would need another member in the class, which is more state than the problem calls for.

So I keep the comparison of the two raw texts and make it finer. The new AppendMerged first calls UnchangedEnds as before. If both texts still have something between the ends, it looks for the longest run of whole lines that the two middles share. It recurses on what lies before the run, takes the run's tokens unchanged, and recurses on what lies after it. If there is no shared run, it does what Comment() does today with one prefix, one middle and one suffix.

For the example, LongestCommonLines finds "two" and "three" with their separators, a run of 10 units that starts at index 4 in both texts. The part before it is "one" against "One", each with its separator, which gives "O" followed by the original tokens for "n", "e" and CR LF. The run then contributes "two\nthree\r\n" from the tokens. The part after it gives "F" and the tokens of "our". The result is "One\r\ntwo\nthree\r\nFour", which is 20 units long with every break in its own form.

I compare whole lines rather than single characters. A character comparison would find accidental matches everywhere, and a lone separator inside freshly pasted text would match some old one and inherit its form. A whole line that is identical, including its separator, is much better evidence that the user left it alone. The search has to see whole lines, so AppendMerged moves the prefix back to a line start and drops the suffix up to and including its first separator before it searches.

Blank lines need care, since one blank line looks like any other. I let a blank line extend a run but never start one. Take "a\r\n\nb" replaced entirely by "c", a blank line and "d". Today this gives "c\r\n\r\nd", and it still does, because the only line in common is blank. Next to a line that does match, a blank line is picked up either by the run itself or by the prefix and suffix comparison in the recursion.

Some ambiguity remains, because comparing texts cannot recover the user's keystrokes. If someone replaces a passage and the new text contains one of the old lines word for word, that line counts as kept and gets its old break. I think that is the better reading. When two runs have the same length, the strict comparison keeps the first one found, so repeated lines tend to pair up in order. When two neighbouring lines are both edited, there is no whole line between them to anchor on, and the break there is treated as new, just as it is now.

Single insertions and deletions should not change at all. In those cases one of the two middles is empty, so the prefix plus the suffix equals the shorter length. The search is skipped, and the tokens and new breaks come out as before. The early return for an unchanged text stays too, which keeps the undo case exact.

The cost is acceptable. The search compares each line of one middle with each line of the other and keeps only a single row of run lengths. It runs only when both middles have content, and only on the lines around them. Comment() is probably evaluated on every keystroke because of Room(), but a record's text holds at most a couple of thousand units, so the number of lines is small. Each recursion works on strictly shorter text, because the shared run has a positive size.

UnchangedEnds now takes QStringView, so that the recursion can hand it parts of the texts without copying them. A QString converts implicitly, so the one-line validator should compile and behave as before. Tokens are taken with mid(), which clamps to the list's bounds, so the protection that the explicit m_tokens.size() checks give today is kept. The description at the top of the source also needs to change, because it speaks of one changed span.

A test should pin the two-edit example with its mixed breaks, and a three-edit case with an untouched line in each gap. It should also check that Room() does not move when letters are only swapped, that an undo to the filled text returns the original, and that replacing everything with unrelated lines uses m_break throughout. The blank-line example belongs there too, since it guards the rule that a blank line cannot start a run.

@@ -3,20 +3,23 @@
  * StorableText filters code units through Storable and stops at the limit without splitting a
  * surrogate pair. CStorableTextValidator compares each edit with the last accepted text through
  * UnchangedEnds and cleans only the inserted middle. CCommentEdit keeps the comment as one token
- * per control character, so Comment() can rebuild the original line-break forms outside the
- * changed span. OnContentsChange takes back insertions that overrun the limit.
+ * per control character, so Comment() can rebuild the original line-break forms. AppendMerged
+ * aligns the filled and the present text by the lines they share, so lines left alone between two
+ * edits keep their breaks. OnContentsChange takes back insertions that overrun the limit.
  */
 #include "StorableText.h"
 
 #include "SignalText.h"
 
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,7 @@
 
 // How many code units a change left alone at the start and at the end of a text: the change
 // lies between them.
-std::pair<qsizetype, qsizetype> UnchangedEnds(const QString& before, const QString& after) {
+std::pair<qsizetype, qsizetype> UnchangedEnds(QStringView before, QStringView after) {
     qsizetype prefix = 0;
     const qsizetype shorter = std::min(after.size(), before.size());
     while (prefix < shorter && after[prefix] == before[prefix])
@@ -41,6 +44,86 @@
            after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix])
         ++suffix;
     return {prefix, suffix};
+}
+
+// What ends a line in the raw text of the control.
+constexpr QChar LineEnd = QChar::ParagraphSeparator;
+
+// The lines of a raw text, each with the separator that ends it; the last may have none.
+std::vector<QStringView> LinesOf(QStringView text) {
+    std::vector<QStringView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(LineEnd);
+        const qsizetype size = end < 0 ? text.size() : end + 1;
+        lines.push_back(text.left(size));
+        text = text.mid(size);
+    }
+    return lines;
+}
+
+// A run of whole lines that two texts share: where it starts in each, and its code units.
+struct CommonLines {
+    qsizetype before = 0;
+    qsizetype after = 0;
+    qsizetype size = 0;
+};
+
+// The longest such run, the first one found among equals; its size is 0 when there is none.
+CommonLines LongestCommonLines(QStringView before, QStringView after) {
+    const std::vector<QStringView> afterLines = LinesOf(after);
+    CommonLines best;
+    // For each line of after: the size of the common run ending there and at the current line of
+    // before.
+    std::vector<qsizetype> runs(afterLines.size(), 0);
+    qsizetype beforeEnd = 0;
+    for (const QStringView line : LinesOf(before)) {
+        beforeEnd += line.size();
+        const bool blank = line.size() == 1 && line[0] == LineEnd;
+        qsizetype afterEnd = 0;
+        qsizetype previous = 0; // the run ending one line earlier in both texts
+        for (std::size_t j = 0; j < afterLines.size(); ++j) {
+            afterEnd += afterLines[j].size();
+            const qsizetype above = std::exchange(runs[j], 0);
+            // All blank lines look alike, so one may continue a run but not start it.
+            if (line == afterLines[j] && (!blank || previous > 0)) {
+                runs[j] = previous + line.size();
+                if (runs[j] > best.size)
+                    best = {beforeEnd - runs[j], afterEnd - runs[j], runs[j]};
+            }
+            previous = above;
+        }
+    }
+    return best;
+}
+
+// Adds to out the comment that the raw text after stands for. What it shares with before takes
+// the tokens of before, which start at index first; other breaks take the form newBreak.
+void AppendMerged(QString& out, const QStringList& tokens, qsizetype first, QStringView before,
+                  QStringView after, const QString& newBreak) {
+    const auto [prefix, suffix] = UnchangedEnds(before, after);
+    // A lone insertion or deletion leaves one middle empty: there is nothing to align then.
+    if (prefix + suffix < std::min(before.size(), after.size())) {
+        // The search sees whole lines only, so lines cut by the unchanged ends go back in.
+        const qsizetype head = before.left(prefix).lastIndexOf(LineEnd) + 1;
+        const qsizetype cut = before.right(suffix).indexOf(LineEnd);
+        const qsizetype tail = cut < 0 ? 0 : suffix - cut - 1;
+        const CommonLines common =
+            LongestCommonLines(before.mid(head, before.size() - head - tail),
+                               after.mid(head, after.size() - head - tail));
+        if (common.size > 0) {
+            const qsizetype b = head + common.before;
+            const qsizetype a = head + common.after;
+            AppendMerged(out, tokens, first, before.left(b), after.left(a), newBreak);
+            out += tokens.mid(first + b, common.size).join(QString());
+            AppendMerged(out, tokens, first + b + common.size, before.mid(b + common.size),
+                         after.mid(a + common.size), newBreak);
+            return;
+        }
+    }
+    out += tokens.mid(first, prefix).join(QString());
+    for (qsizetype i = prefix; i < after.size() - suffix; ++i)
+        out += after[i] == LineEnd ? newBreak : QString(after[i]);
+    out += tokens.mid(first + before.size() - suffix, suffix).join(QString());
 }
 
 } // namespace
@@ -153,14 +236,9 @@
     // With no edit, the comment comes back exactly as given, with every break in its own form.
     if (now == m_filled)
         return m_tokens.join(QString());
-    const auto [prefix, suffix] = UnchangedEnds(m_filled, now);
+    // Edits in several places leave lines alone between them, and those keep their breaks too.
     QString comment;
-    for (qsizetype i = 0; i < prefix && i < m_tokens.size(); ++i)
-        comment += m_tokens[i];
-    for (qsizetype i = prefix; i < now.size() - suffix; ++i)
-        comment += now[i] == QChar::ParagraphSeparator ? m_break : QString(now[i]);
-    for (qsizetype i = m_filled.size() - suffix; i < m_filled.size() && i < m_tokens.size(); ++i)
-        comment += m_tokens[i];
+    AppendMerged(comment, m_tokens, 0, m_filled, now, m_break);
     return comment;
 }
 
